Several rows of the cached-policy test expect exactly a staff member's defaults, so they also pass when the session never uses the cached entry at all. A null discount limit, an unreadable number or a setting of the wrong type looks the same as a policy or settings object thrown away whole. The row for an actor without a cached entry would not notice another person's policy being applied either. These rows should fail in such cases, so that a till losing somebody's limits over one odd value gets caught. What the rows check today must stay checked.

Each row of this data function pairs a bootstrap with the rules that differ from a staff member's defaults. Where a row gives `Json::object()` as its changes, it claims that the outcome is the defaults and nothing else. That claim is right for the value under test, but it holds just as well for a session that ignored the cache. Such a row cannot tell "this one value fell back" from "everything fell back".

The difference matters because a wholesale fallback is a plausible failure. `PosSession` has a `defaultPolicy()` for a person the cache knows nothing about, and `load` probably also returns to it when a cached policy cannot be read. If a null or a stray text ever pushed a session onto that path, a staff member's other limits would vanish along with the odd value. The rows about nulls and wrong types are where I would expect that to show, and today most of them would stay green.

Take the row with `max_discount_pct` as "abc" and an array for `max_cash_out_amount`. A correct session answers 10 and 2000, and a session that discards the whole policy answers 10 and 2000 too, so the empty changes match both. If the same policy also carries `can_view_x_report` as "1", the correct session answers true for `canViewXReport`, while the discarding one answers the default false. The row then expects `canViewXReport` to be true and fails for the second session.

The row without a cached entry has a related flaw. Its staff list holds only another staff member, and that entry has no policy. A session that wrongly took the first entry it found would therefore still end up with the defaults, and the row would pass. With a `max_discount_pct` of 50 on that entry, the mistaken session would show 50 where the row expects 10. The expected changes stay empty there, because for this row the plain defaults really are the whole answer.

For the other policy rows I add one companion key whose effect is visible. `max_cash_out_amount` of 750.5 suits the null discount limit, the null blind close without a shop default, the "true" cash-out right and the null cash-out right, since none of them says anything about the cash-out limit. The "own limits" row already expects that same figure to come through as `maxCashOut`, so I rely on no new behaviour. The row with unreadable numbers already uses that key for its array, which is why it gets the X report flag instead; the approver row shows that "1" switches it on.

The row about settings of the wrong type needs its companion on the settings side, because a policy key would only prove that the policy was read. `blind_close_default` set to false is a valid shop setting, but it counts only when the policy's own `blind_close` is null, so the policy in that row becomes a null `blind_close` instead of an empty object. The expected change is `blindClose` false. A session that dropped the settings object over the text in `denominations` would leave blind close on and fail the row. The note rules and denominations are still expected at their defaults.

I considered separate new rows instead, but the old ones would keep passing for the wrong reason, and a second set would repeat the same inputs. Comparing the raw policy as well would show that the cache was read, but not that the rules answered from it survive beside a bad neighbour. Strengthening the rows in place keeps their names and every value they check now. The row with nothing cached stays as it is, since it has no cached value to show.

The rest of the table already holds to this idea. The row with flags of 2 and "on" carries a `blind_close` of 0 that shows up as a change, and the row whose policy is not a map expects the shop's minimum length of 20. A short comment before the null discount row states the rule, so that the next row expecting a default also brings something that proves the cache was read. No expectation depends on the order of the keys in `changes`, since `update` replaces each value where it stands in the rules.

@@ -161,8 +161,11 @@
     QTest::addColumn<Json>("bootstrap");
     QTest::addColumn<Json>("changes");  // the rules that differ from a staff member's defaults
     // The staff list has Lee but not Kim, so the signed-in actor finds no policy of their own.
-    QTest::newRow("no cached entry: the defaults") << Json{{"staff", {{{"staff_id", "lee"}, {"name", "Lee"}}}}}
-                                                   << Json::object();
+    // The entry that is there has a limit of 50, which would show if the session took the policy of
+    // another person.
+    QTest::newRow("no cached entry: the defaults")
+        << Json{{"staff", {{{"staff_id", "lee"}, {"name", "Lee"}, {"policy", {{"max_discount_pct", 50}}}}}}}
+        << Json::object();
     QTest::newRow("nothing cached: the defaults") << Json::object() << Json::object();
     QTest::newRow("own limits") << bootstrapWith({{"max_discount_pct", 25}, {"max_cash_out_amount", 750.5}})
                                 << Json{{"maxDiscountPct", 25}, {"maxCashOut", 750.5}};
@@ -170,24 +173,34 @@
     // lifts it. For the discount, in the next row, null means the default of 10.
     QTest::newRow("a null cash-out limit is none") << bootstrapWith({{"max_cash_out_amount", nullptr}})
                                                    << Json{{"maxCashOut", nullptr}};
-    QTest::newRow("a null discount limit is 10") << bootstrapWith({{"max_discount_pct", nullptr}}) << Json::object();
+    // From here on, a cached value that ends in a default stands beside one that does not. Alone it
+    // would prove little, since a session that dropped the whole policy, or all the settings, over
+    // that value would answer the same defaults.
+    QTest::newRow("a null discount limit is 10")
+        << bootstrapWith({{"max_discount_pct", nullptr}, {"max_cash_out_amount", 750.5}})
+        << Json{{"maxCashOut", 750.5}};
     // Blind close is decided in steps: the policy's own value, then the shop's
     // blind_close_default, then on. This row stops at the second step, the next one at the third,
     // and the one after it at the first, where the text "0" counts as off.
     QTest::newRow("null blind close: the shop's default")
         << bootstrapWith({{"blind_close", nullptr}}, {{"blind_close_default", false}}) << Json{{"blindClose", false}};
-    QTest::newRow("null blind close without a shop default") << bootstrapWith({{"blind_close", nullptr}})
-                                                             << Json::object();
+    QTest::newRow("null blind close without a shop default")
+        << bootstrapWith({{"blind_close", nullptr}, {"max_cash_out_amount", 750.5}})
+        << Json{{"maxCashOut", 750.5}};
     QTest::newRow("own blind close over the shop's")
         << bootstrapWith({{"blind_close", "0"}}, {{"blind_close_default", true}}) << Json{{"blindClose", false}};
     // Of the texts, "true" and, further down, "1" switch a flag on. The match is exact, so "yes"
     // and "True" switch off a right that is on by default.
-    QTest::newRow("cash-out allowed by \"true\"") << bootstrapWith({{"can_cash_out", "true"}}) << Json::object();
+    QTest::newRow("cash-out allowed by \"true\"")
+        << bootstrapWith({{"can_cash_out", "true"}, {"max_cash_out_amount", 750.5}})
+        << Json{{"maxCashOut", 750.5}};
     QTest::newRow("cash-out refused by \"yes\"") << bootstrapWith({{"can_cash_out", "yes"}})
                                                   << Json{{"canCashOut", false}};
     QTest::newRow("cash-out refused by \"True\"") << bootstrapWith({{"can_cash_out", "True"}})
                                                    << Json{{"canCashOut", false}};
-    QTest::newRow("null cash-out right is on") << bootstrapWith({{"can_cash_out", nullptr}}) << Json::object();
+    QTest::newRow("null cash-out right is on")
+        << bootstrapWith({{"can_cash_out", nullptr}, {"max_cash_out_amount", 750.5}})
+        << Json{{"maxCashOut", 750.5}};
     QTest::newRow("an approver who sees X reports")
         << bootstrapWith({{"is_approver", true}, {"can_view_x_report", "1"}})
         << Json{{"isManager", true}, {"canViewXReport", true}};
@@ -199,7 +212,10 @@
     // A value that cannot be read as a number gives the default of 2000 for the cash-out limit,
     // unlike null, which would mean no limit.
     QTest::newRow("numbers that are not numbers: the defaults")
-        << bootstrapWith({{"max_discount_pct", "abc"}, {"max_cash_out_amount", Json::array({1})}}) << Json::object();
+        << bootstrapWith({{"max_discount_pct", "abc"},
+                          {"max_cash_out_amount", Json::array({1})},
+                          {"can_view_x_report", "1"}})
+        << Json{{"canViewXReport", true}};
     // The note that is no number is dropped and the others keep their order. The minimum length is
     // cut to a whole number, 7.9 to 7 and not 8, while the threshold keeps its fraction.
     QTest::newRow("the shop's note rule and notes")
@@ -208,9 +224,13 @@
                                           {"variance_note_min_len", 7.9}})
         << Json{{"denominations", {2000, 500}}, {"varianceNoteThreshold", 250.5}, {"varianceNoteMinLength", 7}};
     QTest::newRow("settings of the wrong type: the defaults")
-        << bootstrapWith(Json::object(), {{"denominations", "5000"}, {"variance_note_min_len", "long"},
-                                          {"variance_note_threshold", {{"amount", 5}}}})
-        << Json::object();
+        // The policy leaves blind close to the shop, whose valid setting has to count beside the
+        // unusable ones.
+        << bootstrapWith({{"blind_close", nullptr}}, {{"denominations", "5000"},
+                                                      {"variance_note_min_len", "long"},
+                                                      {"variance_note_threshold", {{"amount", 5}}},
+                                                      {"blind_close_default", false}})
+        << Json{{"blindClose", false}};
     // The shop's settings are read apart from the policy, so the 20 still counts although the
     // policy is unusable.
     QTest::newRow("a policy that is not a map: the defaults")
